The search history tests need to cover Back and Forward on a ring that is already full. Stored habits rely on the order in which conditions come back once a sixth recording has replaced the oldest one, including when that sixth condition is empty. Please pin the order in both directions for these two cases, so that a change to recording or stepping cannot alter it unnoticed.

SearchHistory keeps two positions, m_index for the next recording and m_pos for where Back and Forward go on from. Its header promises that recording never moves the second one. The checks just before the place where I want the new cases end with slot 5 being empty, so they look at storage after the ring has wrapped. They do not show what a user gets by stepping through that wrapped ring, and as far as I know no other test here does so either.

The order is easy to get wrong because it is not the obvious one. After recording A to F, slot 0 holds F and slots 1 to 4 hold B to E, while m_pos is still 0. Five steps back therefore return E, D, C, B and F, so the newest condition comes last. Five steps forward return B, C, D, E and F. Someone tidying the class could make Back start at the newest condition, which would return F first. Today's checks would probably not notice this for a full ring, whereas the new sequence would fail at its first element.

The empty condition is the other case I want. Recording A to E and then an empty QString puts the empty text into slot 0, so A is gone and m_index is 1. Five steps forward from position 0 return B, C, D, E and then B again, because the empty slot 0 is passed over, and m_pos ends at 1. One step back from there crosses slot 0 again and returns E. If record ignored empty conditions, the fifth step forward would return A instead, so this sequence also pins that an empty condition really takes a slot.

Comparing whole sequences suits this better than one QCOMPARE per step, since a failure then concerns the order of the walk as a whole. The class already reads the slots into a QStringList for the same reason, so I add a small static helper, walk, beside that one. It takes the direction as a bool named backwards, as SearchHistory's own step does, and turns a std::nullopt into an empty string. That conversion hides nothing in these cases, because every expected entry is a non-empty letter. Calling back and forward rather than reaching into step keeps the test on the public interface.

I also check Inspect::Position after each full round of five steps, because it must be 0 again. Without that check, the forward sequence would silently depend on where the backward one stopped. The expected values follow from the header's description of the ring, and the implementation probably matches it, but running the tests still has to confirm this. Nothing in SearchHistory or Inspect needs to change, since Position and WriteIndex already expose what the cases read.

@@ -25,6 +25,16 @@
         QStringList texts;
         for (int i = 0; i < 5; ++i)
             texts.append(Inspect::Slot(history, i));
+        return texts;
+    }
+
+    // Steps the given number of times in one direction and lists what each step returned, with
+    // nullopt as an empty string.
+    static QStringList walk(SearchHistory &history, bool backwards, int steps)
+    {
+        QStringList texts;
+        for (int i = 0; i < steps; ++i)
+            texts.append((backwards ? history.back() : history.forward()).value_or(QString()));
         return texts;
     }
 
@@ -78,6 +88,35 @@
         QCOMPARE(Inspect::Slot(history, 5), QString());
     }
 
+    void aFullRingIsWalkedRoundInBothDirections()
+    {
+        SearchHistory history;
+        for (const char *condition : {"A", "B", "C", "D", "E", "F"})
+            history.record(QString::fromLatin1(condition));
+        // The stepping position is still 0, where F has replaced A, so back starts with E and
+        // reaches F, the newest, only at the fifth step.
+        QCOMPARE(walk(history, true, 5), (QStringList{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"),
+                                                      QStringLiteral("B"), QStringLiteral("F")}));
+        QCOMPARE(Inspect::Position(history), 0);
+        QCOMPARE(walk(history, false, 5), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                                       QStringLiteral("E"), QStringLiteral("F")}));
+        QCOMPARE(Inspect::Position(history), 0);
+    }
+
+    void anEmptySixthConditionLeavesAGapInTheRing()
+    {
+        SearchHistory history;
+        for (const char *condition : {"A", "B", "C", "D", "E"})
+            history.record(QString::fromLatin1(condition));
+        // The empty condition takes slot 0 from A, and both directions then pass over that slot.
+        history.record(QString());
+        QCOMPARE(Inspect::WriteIndex(history), 1);
+        QCOMPARE(walk(history, false, 5), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                                       QStringLiteral("E"), QStringLiteral("B")}));
+        QCOMPARE(Inspect::Position(history), 1);
+        QCOMPARE(history.back(), QStringLiteral("E"));
+    }
+
     void recordingAndSteppingKeepTheirOwnPositions()
     {
         SearchHistory history;
